The waveform's `colors` property takes colours only, and the gradient always spaces them evenly from top to bottom. A QML author who wants the second colour low on the bars has to repeat entries by hand, and an entry such as `{ color: "#ffff00", position: 0.7 }` is dropped. Let an entry be an object with a `color` and an optional `position` from 0 at the top to 1 at the bottom, accurate to a hundredth. Entries without a position should fit in between. Reading `colors` back may then return the equivalent evenly spaced colours. Lists of plain colours must paint as before.

`setColorValues` is where a QML list becomes the colours that the item paints. It converts each entry with `value.value<QColor>()` and keeps the valid results. An object is not a colour, so the conversion gives an invalid `QColor` and the entry disappears. The list that reaches `setColors` holds bare colours with no record of where each one belongs.

The painting side makes the same assumption. In `paint`, stop `i` goes to `double(i) / double(stops.size() - 1)`, so three colours land at 0, 0.5 and 1. An author can bend this only by repeating colours until the even spacing happens to fit, which is tedious to write and hard to read afterwards.

Two example inputs show the gap. A list of `{ color: "#ff0000" }`, `{ color: "#ffff00", position: 0.7 }` and `{ color: "#0000ff" }` loses all three entries today, so it counts as empty and the bars come out white. The list `["#ff0000", { color: "#0000ff", position: 0.25 }]` keeps only the red, so the bars are flat red. In both cases the result says nothing about why the gradient is missing.

The obvious design stores a position next to each colour. However, the item's stored colours are a `QList<QColor>`, and both `colors()` and `setColors()` hand out or take that type. Storing positions would change the class declaration and leave the C++ accessors with only half of the information. I prefer to keep the stored form and do the work once, while the list is being read.

That works because a linear gradient with stops at known positions can also be written as an evenly spaced row, provided that every stop falls on one of the row's places. The colours between two stops are blends on the same straight line, so the painter's interpolation between neighbouring places follows the placed gradient, apart from the rounding inside `QColor`. `paint` then needs no new logic, only a comment that says where such rows come from.

The length of the row follows from the positions. I round each one to a hundredth, held as an integer from 0 to `kPositionSteps`, and take the greatest common divisor of 100 and all of these integers as the step. The first example has positions 0, 70 and 100, so the step is 10 and the row has 11 colours. Yellow sits at index 7, which `paint` places at 0.7. Index 8 is one third of the way from yellow to blue.

The second example gets 0 for the red, because a first entry without a position belongs at the top, and 25 for the blue. The step is 25, and the row is red followed by four blues. The bars blend from red to blue over the top quarter and stay blue below it. Before the first placed colour and after the last one the row repeats the nearest colour, as gradients usually do.

Mixed lists need a rule, and the one known from CSS gradients fits. A first entry without a position goes to the top and a last one to the bottom, while others are spread between their placed neighbours. A position above the one before it is moved down to it, so the order in the list stays the order on the bars. If two entries end up at the same position, the later one wins. An author who wants a sharp edge can write two positions a hundredth apart.

The worst case for the length is a position such as 0.33, whose greatest common divisor with 100 is 1. The row then has 101 colours, and each painted frame sets that many gradient stops. That is a bounded and small cost beside filling and blurring the bars, so I accept it instead of coarsening the positions. Common values such as 0.25, 0.5 or 0.7 give rows of 5, 3 and 11 colours when the other entries sit at the two ends.

Translucent colours need care in the blend. The painter's default gradient mode interpolates premultiplied colours, so blending red, green and blue independently of alpha would tint the fade towards a transparent stop. `mix` therefore weights each channel by its alpha and divides by the blended alpha. When both sides are fully transparent it returns transparent, which also avoids a division by zero. For opaque colours the weights reduce to plain linear interpolation. At a stop's own place the row uses the given colour as it is, so no rounding touches it.

Reading an entry tries the existing `QColor` conversion first, and whatever converts today is taken exactly as today. Only if that fails does it look for an object. QML may deliver an object inside a `QVariantList` either as a `QVariantMap` or still wrapped in a `QJSValue`, so `readStop` unwraps the latter. An object without a valid `color` is dropped like any other entry that is not a colour. A position that is missing, not a number or not finite counts as not given, and finite values outside 0 to 1 are clamped.

A list in which no entry has a position takes the old route and is appended colour by colour. This branch is needed and is not a mere shortcut: four plain colours sent through the resampling would be placed at 0, 33, 66 and 100 hundredths and would come back as 101 entries. Their count and their exact thirds would both change for existing users of the property.

One effect is visible to callers: after a list with positions is set, `colors` reads back as the evenly spaced row and not as the objects that went in. I consider that acceptable, because the row is a valid value for the same property and paints the same gradient when it is assigned again. A comment above `colorValues` records it. The same input always produces the same row, so the comparison that `setColors` probably makes before it signals a change should keep working, though that is worth confirming.

Tests should set the first example and expect 11 colours with red at index 0, yellow at index 7 and blue at index 10. The second example should give red followed by four blues. Further cases are a plain list of four colours that reads back unchanged, an object without a valid colour that is dropped, a position of 1.5 that behaves like 1, two entries at one position where the later wins, and a fade to transparent that keeps its hue. One case should come from a QML file, because that is where the `QJSValue` form may occur.

@@ -3,17 +3,26 @@
  * callbacks feed motion_, which holds the playing state and the time of its last change; paint()
  * then asks it for the energy and WaveformMath for the rectangles. Until componentComplete() a
  * change of playing is only stored. Whatever may alter whether frames are needed ends in
- * updateTicking(), which has to run after motion_ has been updated.
+ * updateTicking(), which has to run after motion_ has been updated. Colours given with a position
+ * become an evenly spaced row before they are stored, so paint() always spaces colors_ evenly.
  */
 #include "Notch/WaveformItem.h"
 
 #include <QDateTime>
 #include <QImage>
+#include <QJSValue>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Notch/FrameTicker.h"
 
@@ -21,6 +30,9 @@
 
 // 1 January 2001 00:00 UTC in seconds since the Unix epoch.
 constexpr qint64 kWaveformEpoch = 978'307'200;
+
+// Positions of colours are rounded to hundredths of the canvas height.
+constexpr int kPositionSteps = 100;
 
 // Three passes of a box blur approximate a Gaussian; the image is small (the size of a wing).
 // Each pass keeps a running sum along the line, so a pixel costs the same whatever the radius.
@@ -62,6 +74,91 @@
   }
 }
 
+// One entry of the colour list. The position runs from 0 at the top to kPositionSteps at the
+// bottom and is empty when the entry does not give one.
+struct ColorStop {
+  QColor color;
+  std::optional<int> position;
+};
+
+// Reads a plain colour or an object such as { color: "red", position: 0.7 }. The colour is invalid
+// when the value holds none.
+ColorStop readStop(const QVariant& value) {
+  const QColor plain = value.value<QColor>();
+  if (plain.isValid()) return {plain, std::nullopt};
+  // QML may pass an object on while it is still wrapped as a JavaScript value.
+  const QVariantMap map = value.metaType() == QMetaType::fromType<QJSValue>()
+                              ? value.value<QJSValue>().toVariant().toMap()
+                              : value.toMap();
+  ColorStop stop{map.value(QStringLiteral("color")).value<QColor>(), std::nullopt};
+  bool isNumber = false;
+  const double position = map.value(QStringLiteral("position")).toDouble(&isNumber);
+  if (isNumber && std::isfinite(position)) {
+    stop.position = int(std::lround(std::clamp(position, 0.0, 1.0) * kPositionSteps));
+  }
+  return stop;
+}
+
+// The colour at `share` (0 … 1) of the way between two others. Weighted by alpha, as the painter
+// blends a gradient, so that a fade to transparent keeps its hue.
+QColor mix(const QColor& from, const QColor& to, float share) {
+  const float fromWeight = from.alphaF() * (1.0f - share);
+  const float toWeight = to.alphaF() * share;
+  const float alpha = fromWeight + toWeight;
+  if (alpha <= 0.0f) return Qt::transparent;
+  auto channel = [&](float a, float b) {
+    return std::clamp((a * fromWeight + b * toWeight) / alpha, 0.0f, 1.0f);
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()), std::min(alpha, 1.0f));
+}
+
+// Turns placed colours into the shortest evenly spaced row that paints the same gradient. `stops`
+// must not be empty.
+QList<QColor> evenRow(std::vector<ColorStop> stops) {
+  if (!stops.front().position) stops.front().position = 0;
+  if (!stops.back().position) stops.back().position = kPositionSteps;
+  size_t last = 0;  // the latest entry that has its final position
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (!stops[i].position) continue;
+    const int start = *stops[last].position;
+    // The order of the list wins: a position above the previous one moves down to it.
+    const int end = std::max(*stops[i].position, start);
+    stops[i].position = end;
+    // Entries without a position are spread between their placed neighbours.
+    for (size_t j = last + 1; j < i; ++j) {
+      stops[j].position = start + (end - start) * int(j - last) / int(i - last);
+    }
+    last = i;
+  }
+
+  // Of several colours at one position the last one stays.
+  std::map<int, QColor> placed;
+  // The widest step that meets every position: 0, 70 and 100 give 10, hence 11 colours.
+  int step = kPositionSteps;
+  for (const ColorStop& stop : stops) {
+    placed[*stop.position] = stop.color;
+    step = std::gcd(step, *stop.position);
+  }
+
+  QList<QColor> row;
+  for (int at = 0; at <= kPositionSteps; at += step) {
+    const auto below = placed.upper_bound(at);
+    if (below == placed.begin()) {
+      row.append(below->second);
+      continue;
+    }
+    const auto above = std::prev(below);
+    if (below == placed.end() || above->first == at) {
+      row.append(above->second);
+    } else {
+      const float share = float(at - above->first) / float(below->first - above->first);
+      row.append(mix(above->second, below->second, share));
+    }
+  }
+  return row;
+}
+
 }  // namespace
 
 WaveformItem::WaveformItem(QQuickItem* parent)
@@ -105,6 +202,7 @@
   Q_EMIT colorsChanged();
 }
 
+// Colours that were set with positions come back as the evenly spaced row made from them.
 QVariantList WaveformItem::colorValues() const {
   QVariantList result;
   for (const QColor& color : colors_) result.append(color);
@@ -112,12 +210,22 @@
 }
 
 void WaveformItem::setColorValues(const QVariantList& colors) {
+  std::vector<ColorStop> stops;
+  bool hasPositions = false;
+  for (const QVariant& value : colors) {
+    const ColorStop stop = readStop(value);
+    // Values without a colour are dropped, so a list of nothing else counts as empty and paints
+    // white.
+    if (!stop.color.isValid()) continue;
+    if (stop.position) hasPositions = true;
+    stops.push_back(stop);
+  }
   QList<QColor> converted;
-  for (const QVariant& value : colors) {
-    const QColor color = value.value<QColor>();
-    // Values that are not colours are dropped, so a list of nothing else counts as empty and
-    // paints white.
-    if (color.isValid()) converted.append(color);
+  if (hasPositions) {
+    converted = evenRow(std::move(stops));
+  } else {
+    // Already evenly spaced by definition, and kept exactly as given.
+    for (const ColorStop& stop : stops) converted.append(stop.color);
   }
   setColors(converted);
 }
@@ -195,7 +303,8 @@
   QList<QColor> stops = colors_;
   if (stops.isEmpty()) stops = {Qt::white};
   // A single colour is doubled, which also keeps the division by size - 1 below from being 0 / 0.
-  // Three colours land at 0, 0.5 and 1.
+  // Three colours land at 0, 0.5 and 1. Colours given with positions are such an even row by now,
+  // see setColorValues().
   if (stops.size() < 2) stops = stops + stops;
   QLinearGradient shading(canvas.width() / 2, 0, canvas.width() / 2, canvas.height());
   for (qsizetype i = 0; i < stops.size(); ++i) {
